Waiting for a process to exit on Linux can overrun the given timeout: each signal that arrives during the wait starts the full timeout again. The wait should end within the requested time even when signals interrupt it, because callers rely on that bound.

`waitForExit` clamps the timeout to an `int` once and passes the same `wait` to `::poll` on every pass of the loop. When a signal handler runs, `::poll` fails with `EINTR` and the loop calls it again with the whole timeout, not with what is left of it. The interface promises to wait "at most the timeout", so this breaks its contract. `SA_RESTART` does not help, since Linux never restarts `poll` by itself.

Take a timeout of 1000 ms, a process that keeps running and one signal after 900 ms. Today the second `::poll` gets 1000 ms again, so the call returns `false` only after about 1900 ms. With a signal every 500 ms it does not return at all while the process lives and the signals continue. With a fixed deadline, the second `::poll` in the first example gets about 100 ms and the call returns after about 1000 ms. In the second example the remaining time shrinks to zero and the call ends too.

Returning `false` on `EINTR` would be simpler, but the caller would then see a timeout that has not happened yet. I prefer to keep retrying and compute the remaining time from a `steady_clock` deadline, which changes to the system time do not move. The clamp is now needed for the first wait and for each retry, so it moves into a small helper. The deadline is built from the clamped value, so even `std::chrono::milliseconds::max()` cannot overflow the clock arithmetic.

The remainder is rounded up, so a fraction of a millisecond does not become a zero wait that ends early. If the deadline has already passed, the negative remainder clamps to 0 and `::poll` checks the pidfd once more without blocking, so an exit at the last moment is still reported. A test should interrupt the wait repeatedly with a handled signal while the child runs and check that it returns `false` near the timeout. It should also check that a child ending after an interruption still gives `true`.

@@ -72,6 +72,13 @@
     return table;
 }
 
+// The timeout as poll() takes it: never negative (that would wait for ever) and within int.
+int pollTimeout(std::chrono::milliseconds timeout)
+{
+    return static_cast<int>(
+        std::clamp<long long>(timeout.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // A pidfd turns readable when its process ends.
 class PidfdExitWatch : public ProcessExitWatch
 {
@@ -85,13 +92,16 @@
 
     bool waitForExit(std::chrono::milliseconds timeout) override
     {
-        const int wait = static_cast<int>(
-            std::clamp<long long>(timeout.count(), 0, std::numeric_limits<int>::max()));
+        int wait = pollTimeout(timeout);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
         pollfd ended{mPidfd, POLLIN, 0};
-        int result;
-        do {
+        int result = ::poll(&ended, 1, wait);
+        while (result < 0 && errno == EINTR) {
+            // A signal cut the wait short: go on only for what is left of it.
+            wait = pollTimeout(std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()));
             result = ::poll(&ended, 1, wait);
-        } while (result < 0 && errno == EINTR);
+        }
         return result > 0;
     }
 
